The byte rule tests say little about characters that are cut off. The UTF-8 table promises characters that are "whole and valid", yet it compares only lengths, so a whole character and a truncated one of the same length look alike. Half a CP949 character at the end of a text, and text copied into a fixed-size field, have no checks here, and a shown CP949 character is only tried with nothing after it. Please cover these cases, including limits too small for one two-byte character, so that a slip in the cutting rules fails a test. Program behaviour stays as it is.

The UTF-8 table is where the gap is easiest to see. Its comment speaks of a character that is whole and valid, or of as much of it as could still begin a valid one, but each row holds only a text and a length, and the loop compares only `utf8CharLength`. The distinction that the comment draws is therefore never checked.

Two rows show the problem. For "\xC2\x80" the expected length is 2, because it is a whole two-byte character. For "\xE0\xA0" the expected length is also 2, because those bytes are the start of a three-byte character that the text cuts short. Under the present loop both rows say the same thing, and a mistake that took the second text for a complete character would pass.

The program already has the answer in `utf8CharAt`, which returns a `Utf8Char` with both `length` and `valid`, and `utf8CharLength` is documented as the length of that same result. So I give each row a third value and compare both members. "\xC2\x80" then expects length 2 and true, while "\xE0\xA0" expects length 2 and false. I keep the `utf8CharLength` comparison, since the two functions have to agree and dropping it would lose a check.

I considered deriving the validity inside the loop from the first byte and the length. That would repeat the rule under test in the test itself, and a shared misunderstanding would go unnoticed. Writing true or false in each row costs a wider table, but every expectation can then be read on its own. The texts, their order and their lengths stay as they are.

With three comparisons per row, repeating the printed text after each one becomes noisy. I use `SCOPED_TRACE` with `::testing::PrintToString`, so any failure in the loop still names the bytes it concerns. The leading `::` matters, because inside this namespace a plain `testing` means the project's own test helpers.

The table picks individual boundaries, but it does not cut one character at each possible point. I want a separate test for that, which takes whole characters of two, three and four bytes and keeps 1, 2 or 3 bytes of them, always fewer than the full length. Each start must come back with its own length and not valid. For "\xF4\x8F\xBF\xBF" the kept lengths are 1, 2 and 3, and each is one invalid character. The same test then puts a stray "\x80" after the whole character. That byte looks like a continuation, so it is the most tempting one to swallow by mistake, and the character must still end where it did and be valid.

On the CP949 side, `cp949WholeLength` is the function that drops a lead byte left at the end of a text without its trail byte. The interesting input is not only "\xB0", which must give 0, but also a text that ends in a complete character. The last byte of 가 in CP949 is 0xA1, which could itself open a character. An implementation that looked only at the final byte would wrongly shorten "a" followed by 가 from 3 bytes to 2. I also use "\x81\x41", where the trail byte is a plain ASCII letter and the result must be 2.

The existing `cp949FitLength` checks near the start of that test use limits of 3, with room for at least one character. I add the limits 0 and 1 for 가 alone. Both must give 0, because a two-byte character fits in neither, and returning 1 would leave exactly the half character that the test's name rules out.

`copyFitting` applies the same cut to a field and needs one byte of it for the closing zero. With a field size of 3, "a" followed by 가 has two usable bytes, and the second would hold only the lead byte, so the copy must be just "a". With a field size of 4 all three bytes fit. For 가 alone, sizes 1 and 2 must both leave an empty string in the field. These pairs pin down both the reserved byte and the rule that a character is never halved.

A check of the copied string alone would miss a write past the end of the field. I therefore fill an eight-byte `std::string` with '#', pass its data with the smaller field size, and require that everything from `fieldSize` onwards is still '#'. I say nothing about the bytes between the closing zero and the end of the field, because the function's contract promises only the prefix and the zero, and a test should not invent a stricter promise.

In the test of bytes that are shown, the accepted texts each hold exactly one character, and the expected value is the size of the text. A `cp949ShownLength` that returned the size of a short text, or insisted that nothing follow, could satisfy that loop. I repeat the check with an "A" after each text, so "\xB0\xA1A" must still give 2 and "AA" must give 1. I do not do the same for refused texts: a lone "\x81" followed by "A" would become a real character, and appending a letter there can change the right answer.

No production code has to change for any of this. The UTF-8 expectations follow directly from the inline `utf8CharAt`. Those for `cp949WholeLength` and `copyFitting` follow from their documented contracts, and their bodies probably match, though running the suite has to confirm that. The new cases use `std::string`, `std::string_view` and the test macros already at work in this file, so no include is needed.

@@ -16,10 +16,22 @@
   const std::string ga = testing::cp949("가");
   EXPECT_EQ(cp949FitLength("abc", 3), 3u);
   EXPECT_EQ(cp949FitLength("abcd", 3), 3u);
+  EXPECT_EQ(cp949FitLength(ga, 0), 0u);
+  EXPECT_EQ(cp949FitLength(ga, 1), 0u);  // no room for the one character
   EXPECT_EQ(cp949FitLength("a" + ga, 2), 1u);  // the lead byte goes with its trail
   EXPECT_EQ(cp949FitLength(ga + ga, 3), 2u);
   EXPECT_EQ(cp949FitLength("a" + ga + "b", 3), 3u);
   EXPECT_EQ(cp949FitLength("a\xB0", 5), 2u);  // fits: kept as it is
+}
+
+TEST(ByteRulesTest, WholeLengthLeavesOutALeadByteThatEndsTheText) {
+  const std::string ga = testing::cp949("가");
+  EXPECT_EQ(cp949WholeLength("abc"), 3u);
+  EXPECT_EQ(cp949WholeLength("a" + ga), 3u);  // its last byte could open a character too
+  EXPECT_EQ(cp949WholeLength("\x81\x41"), 2u);
+  EXPECT_EQ(cp949WholeLength("\xB0"), 0u);
+  EXPECT_EQ(cp949WholeLength("a\xB0"), 1u);
+  EXPECT_EQ(cp949WholeLength(ga + "\xB0"), 2u);
 }
 
 TEST(ByteRulesTest, OnlyBytesThatBeginACp949CharacterAreShown) {
@@ -29,6 +41,8 @@
        {"A", "~", "\xB0\xA1", "\xFE\xFE", "\xC9\xA1", "\x81\x41", "\x81\xFE", "\xA1\x5A",
         "\xA1\x61", "\xA1\x7A", "\xA1\xA0", "\xC6\x41", "\xC6\x52", "\xC7\xA1"}) {
     EXPECT_EQ(cp949ShownLength(text), text.size()) << ::testing::PrintToString(text);
+    const std::string followed = std::string(text) + "A";
+    EXPECT_EQ(cp949ShownLength(followed), text.size()) << ::testing::PrintToString(followed);
   }
   // Controls, bytes that begin no character (0x9B is CSI to some
   // terminals), and lead bytes without a trail byte that fits them.
@@ -39,25 +53,47 @@
   }
 }
 
+TEST(ByteRulesTest, CopyFittingStaysInItsFieldAndEndsAfterAWholeCharacter) {
+  const std::string ga = testing::cp949("가");
+  const struct {
+    std::string text;
+    std::size_t fieldSize;
+    std::size_t copied;
+  } cases[] = {
+      {"abc", 4, 3}, {"abcd", 4, 3}, {"a" + ga, 3, 1}, {"a" + ga, 4, 3}, {ga, 1, 0}, {ga, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::string field(8, '#');
+    copyFitting(field.data(), c.fieldSize, c.text);
+    EXPECT_EQ(field.c_str(), c.text.substr(0, c.copied));
+    EXPECT_EQ(field.substr(c.fieldSize), std::string(8 - c.fieldSize, '#'));
+  }
+}
+
 // A UTF-8 character at each boundary of its bytes: whole and valid, or as
 // much of it as could still begin a valid one.
 TEST(ByteRulesTest, Utf8CharactersEndAtEachBoundaryOfTheirBytes) {
   const struct {
     std::string_view text;
     std::size_t length;
+    bool valid;
   } cases[] = {
-      {"\x7F\x80", 1},         {"\x80\x80", 1},         {"\xBF\x80", 1},
-      {"\xC0\x80", 1},         {"\xC1\xBF", 1},         {"\xC2\x80", 2},
-      {"\xC2\x7F", 1},         {"\xC2\xC0", 1},         {"\xDF\xBF", 2},
-      {"\xE0\x9F\xBF", 1},     {"\xE0\xA0\x80", 3},     {"\xE0\xA0", 2},
-      {"\xE1\x80 ", 2},        {"\xEA\xBF\xBF", 3},     {"\xEC\xBF\xC0", 2},
-      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 1},     {"\xEE\x80\x80", 3},
-      {"\xEF\xBF\xBF", 3},     {"\xF0\x8F\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 4},
-      {"\xF3\xBF\xBF\xBF", 4}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 1},
-      {"\xF4\x8F\xBF", 3},     {"\xF5\x80\x80\x80", 1}, {"\xFF\x80", 1},
+      {"\x7F\x80", 1, true},         {"\x80\x80", 1, false},         {"\xBF\x80", 1, false},
+      {"\xC0\x80", 1, false},        {"\xC1\xBF", 1, false},         {"\xC2\x80", 2, true},
+      {"\xC2\x7F", 1, false},        {"\xC2\xC0", 1, false},         {"\xDF\xBF", 2, true},
+      {"\xE0\x9F\xBF", 1, false},    {"\xE0\xA0\x80", 3, true},      {"\xE0\xA0", 2, false},
+      {"\xE1\x80 ", 2, false},       {"\xEA\xBF\xBF", 3, true},      {"\xEC\xBF\xC0", 2, false},
+      {"\xED\x9F\xBF", 3, true},     {"\xED\xA0\x80", 1, false},     {"\xEE\x80\x80", 3, true},
+      {"\xEF\xBF\xBF", 3, true},     {"\xF0\x8F\xBF\xBF", 1, false}, {"\xF0\x90\x80\x80", 4, true},
+      {"\xF3\xBF\xBF\xBF", 4, true}, {"\xF4\x8F\xBF\xBF", 4, true},  {"\xF4\x90\x80\x80", 1, false},
+      {"\xF4\x8F\xBF", 3, false},    {"\xF5\x80\x80\x80", 1, false}, {"\xFF\x80", 1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8CharLength(c.text), c.length) << ::testing::PrintToString(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(utf8CharLength(c.text), c.length);
+    EXPECT_EQ(utf8CharAt(c.text).length, c.length);
+    EXPECT_EQ(utf8CharAt(c.text).valid, c.valid);
   }
 }
 
@@ -83,6 +119,22 @@
     }
   }
   EXPECT_TRUE(isShownAsItIs(""));
+}
+
+// Cut off by the end of the text, all that is left of a UTF-8 character
+// counts as one invalid character.
+TEST(ByteRulesTest, AUtf8CharacterCutOffByTheEndOfTheTextIsNotValid) {
+  for (std::string_view whole : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const Utf8Char start = utf8CharAt(whole.substr(0, kept));
+      EXPECT_EQ(start.length, kept);
+      EXPECT_FALSE(start.valid) << kept;
+    }
+    const Utf8Char followed = utf8CharAt(std::string(whole) + "\x80");
+    EXPECT_EQ(followed.length, whole.size());
+    EXPECT_TRUE(followed.valid);
+  }
 }
 
 // Which codeset names the terminal gets the program's CP949 bytes under,
